Several phone list search tests accept wrong results. The cancelled search and the search during which an entry is deleted elsewhere are judged by their row count alone, so two wrong rows pass. Cancelling at the last entry also cannot show that the search really ends there. Elsewhere only the number of results is compared, or only names, although list 7 holds a "Fischer" just as the common list does. Make these tests pin down which entries come back, in which order and from which list, so that a search returning the wrong entries fails. The search itself must not change.

The weakness lies in what these tests compare. `Found` runs a complete search of the common list and returns the listname of each row in the work table, so a test that uses its result knows which names came back. The cancel test and the deleted-entry test each call `PhoneSearch` directly because they pass a callback, and of what that search wrote they then look only at `results.scratch`. A count of 2 says nothing about which two entries were written.

The deleted-entry test shows the problem most clearly. The second call of `deleteB` deletes B through the other handle, and the search should pass over B and continue to C. Suppose a faulty search wrote B from its index entry and then stopped. It would leave the rows A and B, `results.scratch` would be 2, and the present check would pass. The `Found(c)` call that follows cannot catch this, because it starts a fresh search after B has gone and overwrites the rows in question. With the rows read first, the result is "A", "B" against an expected "A", "C", and the test fails.

The cancel test has a second flaw besides the count. Its callback returns `++asked <= 2`, so it is false from the third call onwards, and there are only three entries. The cancel therefore falls on the last entry, C. A search that took false to mean "skip this entry" would also leave two rows, exactly like a search that really ended, so the test's name promises more than the test can prove.

I fix that with a fourth entry, D, and a callback that is false on the third call only. A search that ends at the cancel leaves A and B. A search that merely skips C asks again before D, gets true and leaves A, B and D, which is three rows. Keeping `<= 2` with four entries would not help, because the fourth call would be false as well and D would be skipped too. The declaration of `PhoneSearch` says that the callback is asked before each entry and that false ends the search with the rows found so far, so the new expectation follows from the documented behaviour.

The third weakness is in `Found` itself. It keeps only the listname, but the list name test puts a "Fischer" into list 7 to prove that the search stays in list 0. If the search returned the list 7 entry in place of the common one, the names would still be "Fischer" and "Fisher Bank", and the comparison would pass. The entry meant to expose a leak between lists can do so only when it appears as an extra row.

The work table rows are index entries, and an index entry carries its list number. `PhoneEntry` has the same 66-byte buffer that the loop reads into now, along with `List()` and `Listname()`, so reading into a `PhoneEntry` gives both values without handling field offsets in the test. Each row is then expected to have `List()` equal to `kCommon`. For the wrong "Fischer" the row holds 7 where 0 is expected, and the message names the row and the entry.

I move the reading loop out of `Found` into a helper, `Rows`, which reads whatever the last search left in `results`. `Found` becomes the search followed by `Rows`, and the two callback tests call `Rows` after their own search. The alternative is to give `Found` an optional callback parameter. I decide against it because the deleted-entry test closes its second handle and checks the application error between the search and the reading of the rows, and that order is worth keeping. Giving the rename list of one test a different name in list 7 would also expose a leak there, but the list check covers every search that goes through the helper.

Two places compare only the size of the result of `Found`. The blank listname search expects 3 and can just as well expect "Fischer", "Fisher Bank" and "Lang", which is their listname order. In the failure test, the check before each kind of damage expects 2. Since the good files are written back between cases, naming "A" and "B" there confirms that the same two entries are back, and not merely two entries.

If `DbReadCached` fails on a row, its own expectation reports it. The entry then stays zeroed, so it gives list 0 and an empty name, and the name comparison fails as well. Neither result hides the failed read. The row checks are expectations and not assertions because the helper returns a value, and a fatal assertion cannot be used in such a function.

No existing check needs to go. `results.scratch` is still compared with 2 in both callback tests, because it is documented as the row count and deserves its own check. I leave the rows of a failed search alone: the failure test already compares the data file's size with the count, and which rows a failed search has found by then is not something I want to fix in a test.

@@ -113,18 +113,25 @@
     return Add(r);
   }
 
-  // Searches the common list, then reads each row back from the work table, rows 0 to
-  // results.scratch - 1, and keeps its listname. So scratch is the row count, and the rows come
-  // out in search order.
+  // Reads each row the last search left in the work table, rows 0 to results.scratch - 1, and keeps
+  // its listname. So scratch is the row count, and the names come out in search order. Every row
+  // must belong to the common list: list 7 may hold an entry of the same name, which the listname
+  // alone would not give away.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < results.scratch; ++row) {
+      PhoneEntry entry;
+      EXPECT_EQ(DbReadCached(results, row, entry.bytes), 1) << "row " << row;
+      EXPECT_EQ(entry.List(), kCommon) << "row " << row << ": " << entry.Listname();
+      names.push_back(entry.Listname());
+    }
+    return names;
+  }
+
+  // Searches the common list to its end and gives the listnames of the rows found.
   std::vector<std::string> Found(const PhoneCriteria& c, const AssignmentPairs& assigned = {}) {
     EXPECT_EQ(PhoneSearch(phones, kCommon, c, assigned, results), 1) << FormatAppError();
-    std::vector<std::string> names;
-    for (int32_t row = 0; row < results.scratch; ++row) {
-      uint8_t bytes[ph::x1::kLength] = {};
-      EXPECT_EQ(DbReadCached(results, row, bytes), 1);
-      names.push_back(FieldText(bytes, ph::x1::kListname));
-    }
-    return names;
+    return Rows();
   }
 
   Table results{"Wa9", ph::x1::kLength};
@@ -138,11 +145,12 @@
   Add(kAnne, "Fischer");
   PhoneCriteria c;
   // "fis" matches "Fischer" and "Fisher Bank" in any case, but not "Lang" and not the "Fischer" in
-  // list 7. A blank listname then gives all three common entries.
+  // list 7, which only the list number in its row tells from the common one. A blank listname then
+  // gives all three common entries.
   c.listname = "fis";
   EXPECT_EQ(Found(c), (std::vector<std::string>{"Fischer", "Fisher Bank"}));
   c.listname = "";
-  EXPECT_EQ(Found(c).size(), 3u);
+  EXPECT_EQ(Found(c), (std::vector<std::string>{"Fischer", "Fisher Bank", "Lang"}));
   // The phone criterion finds an entry by its fax.
   AddFax(kCommon, "Lang Ltd", "555-8888");
   AddFax(kAnne, "Other", "555-7777");
@@ -180,12 +188,15 @@
   Add(kCommon, "A");
   Add(kCommon, "B");
   Add(kCommon, "C");
+  Add(kCommon, "D");
   int asked = 0;
-  // The callback returns true for the first two calls and false on the third. The search then
-  // stops with 2 rows and still returns 1.
-  ASSERT_EQ(
-      PhoneSearch(phones, kCommon, PhoneCriteria{}, {}, results, [&] { return ++asked <= 2; }), 1);
+  // The callback returns false on the third call only, the one before C. The search then stops with
+  // 2 rows and still returns 1; one that merely passed over C would go on and find D.
+  auto cancelAtC = [&] { return ++asked != 3; };
+  ASSERT_EQ(PhoneSearch(phones, kCommon, PhoneCriteria{}, {}, results, cancelAtC), 1)
+      << FormatAppError();
   EXPECT_EQ(results.scratch, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
 }
 
 // Another workstation deletes an entry between the search's step to it and
@@ -206,9 +217,12 @@
   auto deleteB = [&] { return ++asked != 2 || PhoneDelete(other, b.RecordNumber()) == 1; };
   EXPECT_EQ(PhoneSearch(phones, kCommon, c, {}, results, deleteB), 1) << FormatAppError();
   PhoneClose(other);
-  // No error is left behind, and a fresh search confirms that only A and C remain.
+  // No error is left behind, and the interrupted search itself found A and C. Its rows are read
+  // before the next search overwrites them.
   EXPECT_EQ(AppErrorCode(), 0);
   EXPECT_EQ(results.scratch, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "C"}));
+  // A fresh search confirms that only those two remain.
   EXPECT_EQ(Found(c), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -249,8 +263,9 @@
   const std::string goodIndex = ReadWholeFile(index), goodRecords = ReadWholeFile(records);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // The undamaged table must first yield both entries, so a failure below comes from the damage.
-    ASSERT_EQ(Found(c).size(), 2u);
+    // The undamaged table must first yield both entries by name, so the restored files are the good
+    // ones and a failure below comes from the damage.
+    ASSERT_EQ(Found(c), (std::vector<std::string>{"A", "B"}));
     if (k.damage) k.damage();
     // The error and the check counter are reset and sampled here, so only what the search itself
     // raises is compared.
